The rectangle geometry tests check several rules along one axis or at one edge only. The size check never sees a picture just over the limit in height, the size alert is checked for a wide picture only, and mirroring in both directions is checked only by undoing it. A fault in the other branch could pass. Please cover the missing counterparts, including fits into oblong frames, counterclockwise turns, growth away from the origin, and computed edges beyond the 16-bit range. Failures in the size check and fitting tables should also say which case failed.

The geometry functions treat width and height alike, so most of their rules have two halves: a wide and a tall shape, a left and a top edge, a clockwise and a counterclockwise turn. The present checks often take one half and leave the other to trust. When such arithmetic is rewritten, the likely slip is a swapped variable or one branch that was not updated, and a check on the other branch does not notice it. I therefore want the counterpart of each rule I touch, with numbers that can be worked out by hand.

The size check loop shows the gap well. It takes w and h from each row exactly as written, so the row with 5 and 40000 tests a very tall picture and nothing tests 40000 by 5. I run each row twice, the second time with the sides exchanged. The input 40000 by 5 must then give 12000 by 1, because 5 * 12000 / 40000 is 1.5, which is cut to 1. The expected values are exchanged in the same way, so no second table has to be kept in step.

Equal sides are a separate boundary, because neither side is the longer one. I add two square rows: 12000 by 12000 is at the limit and must report no change, and 20000 by 20000 must become 12000 by 12000. An implementation that compares the sides strictly in both directions could leave such a picture untouched.

The alert check has the same one-sidedness. Its message names 30000x20000 and 12000x8000, which are both wide. A tall picture of 20000 by 30000 has to be reported as reduced to 8000x12000, so I ask for that alert as well. The fake presenter records what it is shown, so the second alert should be the second entry in shown, and I check the count before I read it.

For the small basic operations I prefer a separate test to further steps at the end of the existing one. The existing test ends with a rect centred in a larger target, and more steps there would make a failure harder to place. The new test covers a centre away from (0, 0), the widest rect that 16-bit edges allow, a negative top edge, a rect without height, one pair of edges in the wrong order, and points and crops at the remaining edges.

Two of those inputs deserve their numbers. The rect from -7 to 30 horizontally has a width of 37, so its centre is -7 + 18 = 11; vertically, 3 to 14 gives 3 + 5 = 8. The widest rect runs from -32768 to 32767, and its width of 65535 fits the SInt32 results that COMMONPROCS_GETDIMS fills, but not a 16-bit intermediate value.

The functions that keep proportions get a 3 by 4 template, so that a target with a fixed width has to grow taller and one with a fixed height has to become narrower. I also give the 4 by 3 template a place away from the origin, since only its proportions should count. For the fixed width of 11 the exact height is 8.25 and the result is 8. The checks for a fixed height use exact numbers, because I have no firm ground for how that function rounds a fraction.

The geometry header promises that results beyond the 16-bit range are held at its limits. A template of 1 by 1000 with a target width of 100 asks for a height of 100000, so the bottom edge must stop at 32767. The same holds for the right edge with the axes exchanged. I leave out the variants that keep the centre, because it is open whether they limit the size first or the edges first, and the two orders give different rects.

The fits loop compares two functions with one expected rect. The header describes fitSizeIntoFrame as giving the size that COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONS gives, so it belongs in the same loop. I pass it the dimensions of c.r and compare with the dimensions of c.expected. For 100 by 50 in a 300 by 400 frame that means 300 by 150. The comment above the loop speaks of both functions, so it has to name the third one too.

The newer fitting function is checked near there with a frame called square. With a square frame, the longer side of the source always decides the scale, so a version that simply matches the longer side would pass. An oblong frame separates the two rules. For 400 by 350 in a 400 by 280 frame, matching the width would leave the height at 350, outside the frame, whereas the correct result is 320 by 280. I run these cases with enlarging both forbidden and permitted, because shrinking is needed either way, and again with the axes exchanged.

For COMMONPROCS_SCALERECTTOMAXDIMENSION the present lines only look at the return value of the second call. I also compare the rect afterwards, since false means that nothing changed. A tall rect of 100 by 400 at (10, 20) must become 25 by 100 at the same corner, and a square that measures exactly the maximum must be left alone.

The mirroring loop undoes each mirroring and expects the start. That law also holds for a function that ignores its flags when both are set, because returning the rect unchanged is its own inverse. An explicit result closes this: both flags together give (75, 55, 105, 65). I also require that exchanging the axes of the rect and the frame, together with the flags, exchanges the axes of the result, and that the frame mirrors onto itself.

For turns, the existing number is for the clockwise direction. In the 6 by 4 frame the same corner rect turned counterclockwise goes to the bottom left, at (1, 3, 2, 5). Two equal quarter turns must match mirroring in both directions, which ties the two functions together. I use only frames with even sides for these numbers, because there the centre is exact and the result does not depend on a rounding choice. For growth, I move the 400 by 300 rect to (100, 50), so that a result measured from the origin by mistake is caught.

Two small helpers keep this readable: one exchanges the axes of a rect and one writes its edges as text for a failure message. I considered teaching the test framework to print Rect everywhere, but a printing function local to this file could conflict with another test file that does the same, so a message is safer. Rect has a comparison but no text form in its header, so a failed comparison in a loop probably shows raw bytes, and the message then tells which case it was. All the expected values rest on the header's descriptions or on rules the existing checks state, so the program itself needs no change.

@@ -15,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
 using testsupport::qdRect;
+
+// The rect with its axes exchanged. Most rules treat both axes alike, so exchanging them in the
+// input must exchange them in the result.
+Rect transposed(const Rect& r)
+{
+    return qdRect(r.top, r.left, r.bottom, r.right);
+}
+
+// The edges in the order of qdRect, to name a case in a failure.
+std::string edges(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 class CommonprocsGeometry : public ::testing::Test {
 protected:
@@ -43,14 +58,21 @@
         {30000, 20000, 12000, true, 12000, 8000},
         {3000000, 2000000, 12000, true, 12000, 8000}, // products beyond 32 bits
         {5, 40000, 12000, true, 1, 12000},
+        {12000, 12000, 12000, false, 12000, 12000}, // no longer side
+        {20000, 20000, 12000, true, 12000, 12000},
     };
     for (const auto& c : cases) {
-        // The function changes its arguments in place, so it works on copies and the case keeps
-        // the input for the messages.
-        SInt32 w = c.w, h = c.h;
-        EXPECT_EQ(COMMONPROCS_VERIFYDIMSPROPORTIONALLY(w, h, c.max, false), c.changed) << c.w << "x" << c.h;
-        EXPECT_EQ(w, c.newW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.newH) << c.w << "x" << c.h;
+        // Each case runs a second time with the sides exchanged, so that the limit is tried on the
+        // width and on the height.
+        for (bool swapped : {false, true}) {
+            // The function changes its arguments in place, so the input is written down for the
+            // messages before the call.
+            SInt32 w = swapped ? c.h : c.w, h = swapped ? c.w : c.h;
+            const std::string asked = std::to_string(w) + "x" + std::to_string(h);
+            EXPECT_EQ(COMMONPROCS_VERIFYDIMSPROPORTIONALLY(w, h, c.max, false), c.changed) << asked;
+            EXPECT_EQ(w, swapped ? c.newH : c.newW) << asked;
+            EXPECT_EQ(h, swapped ? c.newW : c.newH) << asked;
+        }
     }
     // The last argument was false throughout, so even the reduced sizes must not have raised an
     // alert.
@@ -73,6 +95,15 @@
     EXPECT_EQ(testsupport::alerts().shown[0].message,
               "The image attached to this object has dimensions that are dangerously big (30000x20000). "
               "Size reduced to 12000x8000.");
+
+    // A tall picture is named the same way, width first.
+    w = 20000;
+    h = 30000;
+    EXPECT_TRUE(COMMONPROCS_VERIFYDIMSPROPORTIONALLY(w, h, 12000, true));
+    ASSERT_EQ(testsupport::alerts().shown.size(), 2);
+    EXPECT_EQ(testsupport::alerts().shown[1].message,
+              "The image attached to this object has dimensions that are dangerously big (20000x30000). "
+              "Size reduced to 8000x12000.");
 }
 
 TEST_F(CommonprocsGeometry, BasicsAndTests)
@@ -108,6 +139,46 @@
     EXPECT_EQ(moved, qdRect(145, 123, 155, 127));
 }
 
+TEST_F(CommonprocsGeometry, BasicsOnTheOtherEdges)
+{
+    SInt32 x, y, w, h;
+    // Away from (0, 0) half of each side is added to the near edge: -7 + 37 / 2 = 11 and 3 + 11 / 2
+    // = 8.
+    COMMONPROCS_GETORIGIN(qdRect(-7, 3, 30, 14), x, y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 8);
+    // The sides of the widest rect do not fit into 16 bits themselves.
+    COMMONPROCS_GETDIMS(qdRect(-32768, -32768, 32767, 32767), w, h);
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(h, 65535);
+    EXPECT_FALSE(COMMONPROCS_ISVALIDRECT(qdRect(0, -1, 5, 5)));
+    EXPECT_TRUE(COMMONPROCS_ISEMPTYRECT(qdRect(0, 5, 5, 5)));
+    EXPECT_FALSE(COMMONPROCS_ISEMPTYRECT(qdRect(0, 0, 5, 5)));
+    // With one pair of edges the wrong way round, the other pair must stay as it is.
+    for (const Rect& crossed : {qdRect(0, 20, 10, 5), qdRect(10, 5, 0, 20), qdRect(0, 5, 10, 20)}) {
+        Rect ordered = crossed;
+        COMMONPROCS_VERIFYRECT(ordered);
+        EXPECT_EQ(ordered, qdRect(0, 5, 10, 20)) << edges(crossed);
+    }
+    // This point moves the top and right edges out; the next one lies inside and moves none.
+    Rect r = qdRect(0, 5, 10, 20);
+    COMMONPROCS_ADDPOINTTORECT(r, Point{-3, 50});
+    EXPECT_EQ(r, qdRect(0, -3, 50, 20));
+    COMMONPROCS_ADDPOINTTORECT(r, Point{10, 25});
+    EXPECT_EQ(r, qdRect(0, -3, 50, 20));
+    // Cut at the left and top; afterwards the rect lies inside and a second cut changes nothing.
+    Rect cropped = qdRect(-4, -3, 6, 20);
+    for (int i = 0; i < 2; ++i) {
+        COMMONPROCS_CROPRECTTORECT(cropped, qdRect(0, 0, 8, 25));
+        EXPECT_EQ(cropped, qdRect(0, 0, 6, 20));
+    }
+    // A rect larger than its target reaches over it equally on all sides: 15 - 20 = -5 and 15 + 20
+    // = 35.
+    Rect large = qdRect(100, 200, 140, 240);
+    COMMONPROCS_CENTERRECTINRECT(large, qdRect(10, 10, 20, 20));
+    EXPECT_EQ(large, qdRect(-5, -5, 35, 35));
+}
+
 TEST_F(CommonprocsGeometry, KeepingProportions)
 {
     const Rect fourByThree = qdRect(0, 0, 4, 3);
@@ -125,6 +196,24 @@
     // The height of 30 asks for a width of 40, placed about the centre x of 5: from -15 to 25.
     EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDVERTICALKEEPCENTER(fourByThree, qdRect(0, 0, 10, 30)),
               qdRect(-15, 0, 25, 30));
+    // Only the proportions of the template count, not its place. The exact height is 11 * 3 / 4 =
+    // 8.25 and is rounded to 8; the height of 9 gives a width of 12.
+    const Rect farFourByThree = qdRect(-20, 100, -16, 103);
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDHORIZONTAL(farFourByThree, qdRect(2, 3, 13, 99)), qdRect(2, 3, 13, 11));
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDVERTICAL(farFourByThree, qdRect(2, 3, 99, 12)), qdRect(2, 3, 14, 12));
+    // An upright template makes the height the longer side.
+    const Rect threeByFour = transposed(fourByThree);
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDHORIZONTAL(threeByFour, qdRect(5, 5, 11, 99)), qdRect(5, 5, 11, 13));
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDVERTICAL(threeByFour, qdRect(0, 0, 99, 12)), qdRect(0, 0, 9, 12));
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDHORIZONTALKEEPCENTER(threeByFour, qdRect(0, 0, 30, 10)),
+              qdRect(0, -15, 30, 25));
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDVERTICALKEEPCENTER(threeByFour, qdRect(0, 0, 10, 40)),
+              qdRect(-10, 0, 20, 40));
+    // 100 * 1000 / 1 = 100000 lies beyond 16 bits, so the far edge stops at the limit.
+    const Rect sliver = qdRect(0, 0, 1, 1000);
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDHORIZONTAL(sliver, qdRect(0, 10, 100, 20)), qdRect(0, 10, 100, 32767));
+    EXPECT_EQ(COMMONPROCS_KEEPPROPSWITHFIXEDVERTICAL(transposed(sliver), qdRect(10, 0, 20, 100)),
+              qdRect(10, 0, 32767, 100));
 
     // The result takes the frame's place, not that of r: the last case, 100 x 50 starting at (5,
     // 5), becomes 300 x 150 starting at (0, 0). It also shows that small rects are enlarged.
@@ -137,11 +226,18 @@
         {qdRect(0, 0, 300, 600), qdRect(0, 0, 300, 400), qdRect(0, 0, 200, 400)},
         {qdRect(5, 5, 105, 55), qdRect(0, 0, 300, 400), qdRect(0, 0, 300, 150)},
     };
-    // Both functions must give the same result for each case, so a change to one needs the same
-    // change in the other.
+    // The two rect functions and the one for bare sizes must give the same result for each case, so
+    // a change to one needs the same change in the others.
     for (const auto& c : fits) {
-        EXPECT_EQ(COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONS(c.r, c.frame), c.expected);
-        EXPECT_EQ(COMMONPROCS_CALCPROPORTIONALRECTFORFRAME(c.r, c.frame), c.expected);
+        const std::string which = edges(c.r) + " in " + edges(c.frame);
+        EXPECT_EQ(COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONS(c.r, c.frame), c.expected) << which;
+        EXPECT_EQ(COMMONPROCS_CALCPROPORTIONALRECTFORFRAME(c.r, c.frame), c.expected) << which;
+        SInt32 w, h, expectedW, expectedH;
+        COMMONPROCS_GETDIMS(c.r, w, h);
+        COMMONPROCS_GETDIMS(c.expected, expectedW, expectedH);
+        fitSizeIntoFrame(w, h, c.frame);
+        EXPECT_EQ(w, expectedW) << which;
+        EXPECT_EQ(h, expectedH) << which;
     }
 
     // The last argument permits enlarging. 100 x 50 stays as it is without it and grows to 400 x
@@ -153,6 +249,27 @@
               qdRect(0, 0, 400, 200));
     EXPECT_EQ(COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONSNEW(qdRect(0, 0, 300, 700), square, false),
               qdRect(0, 0, 171, 400));
+    // In a square frame the longer side of the source always decides. In an oblong one it need not:
+    // 400 x 350 has to follow the frame's height of 280, or it would reach out below. The last case
+    // shows that neither the source's place nor the frame's is kept.
+    const Case insideFits[] = {
+        {qdRect(0, 0, 400, 350), qdRect(0, 0, 400, 280), qdRect(0, 0, 320, 280)},
+        {qdRect(0, 0, 800, 400), qdRect(0, 0, 400, 300), qdRect(0, 0, 400, 200)},
+        {qdRect(0, 0, 300, 600), qdRect(0, 0, 400, 300), qdRect(0, 0, 150, 300)},
+        {qdRect(5, 5, 805, 405), qdRect(50, 60, 450, 360), qdRect(0, 0, 400, 200)},
+    };
+    for (const auto& c : insideFits) {
+        const std::string which = edges(c.r) + " in " + edges(c.frame);
+        // These sources are all too large, so permission to enlarge makes no difference.
+        for (bool enlarge : {false, true}) {
+            EXPECT_EQ(COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONSNEW(c.r, c.frame, enlarge), c.expected)
+                << which;
+            EXPECT_EQ(COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONSNEW(transposed(c.r), transposed(c.frame),
+                                                                           enlarge),
+                      transposed(c.expected))
+                << which << " with the axes exchanged";
+        }
+    }
     // An empty source is returned where it stands; an empty frame, in the next check, is returned
     // in place of the source.
     EXPECT_EQ(COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONSNEW(qdRect(3, 3, 3, 9), square, true),
@@ -166,6 +283,15 @@
     EXPECT_TRUE(COMMONPROCS_SCALERECTTOMAXDIMENSION(big, 100));
     EXPECT_EQ(big, qdRect(10, 20, 110, 45));
     EXPECT_FALSE(COMMONPROCS_SCALERECTTOMAXDIMENSION(big, 100));
+    EXPECT_EQ(big, qdRect(10, 20, 110, 45));
+    // The upright 100 x 400 becomes 25 x 100 from the same corner.
+    Rect tall = qdRect(10, 20, 110, 420);
+    EXPECT_TRUE(COMMONPROCS_SCALERECTTOMAXDIMENSION(tall, 100));
+    EXPECT_EQ(tall, qdRect(10, 20, 35, 120));
+    // Both sides at the maximum are not too long.
+    Rect atMaximum = qdRect(0, 0, 100, 100);
+    EXPECT_FALSE(COMMONPROCS_SCALERECTTOMAXDIMENSION(atMaximum, 100));
+    EXPECT_EQ(atMaximum, qdRect(0, 0, 100, 100));
 }
 
 TEST_F(CommonprocsGeometry, WideSourcesFitWithoutWrapping)
@@ -194,11 +320,19 @@
     // the new right 10 + 110 - 15 = 105. Vertically the same is done with 20 + 70.
     EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(r, frame, true, false), qdRect(75, 25, 105, 35));
     EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(r, frame, false, true), qdRect(15, 55, 45, 65));
-    // Mirroring twice with the same flags must give the start, and so must the case where neither
-    // flag is set.
-    for (bool h : {false, true})
-        for (bool v : {false, true})
-            EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(COMMONPROCS_MIRRORRECTINFRAME(r, frame, h, v), frame, h, v), r);
+    EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(r, frame, true, true), qdRect(75, 55, 105, 65));
+    for (bool h : {false, true}) {
+        for (bool v : {false, true}) {
+            const Rect mirrored = COMMONPROCS_MIRRORRECTINFRAME(r, frame, h, v);
+            // Mirroring twice with the same flags must give the start, and so must the case where
+            // neither flag is set.
+            EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(mirrored, frame, h, v), r);
+            // With the axes exchanged the flags change places too.
+            EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(transposed(r), transposed(frame), v, h), transposed(mirrored));
+            // The frame itself covers the same place after any mirroring.
+            EXPECT_EQ(COMMONPROCS_MIRRORRECTINFRAME(frame, frame, h, v), frame);
+        }
+    }
 
     // The frame turns with the rect: turning back, and four turns, give the start.
     auto turnFrame = [](const Rect& f) {
@@ -233,6 +367,20 @@
     }
     // The top-left corner of a frame goes to its top-right when turned clockwise.
     EXPECT_EQ(COMMONPROCS_ROTATERECTINFRAME(qdRect(0, 0, 2, 1), qdRect(0, 0, 6, 4), true), qdRect(4, -1, 5, 1));
+    // Counterclockwise it goes to the bottom-left.
+    EXPECT_EQ(COMMONPROCS_ROTATERECTINFRAME(qdRect(0, 0, 2, 1), qdRect(0, 0, 6, 4), false), qdRect(1, 3, 2, 5));
+    for (bool clockwise : {true, false}) {
+        // The whole frame becomes the upright 4 x 6 about the centre (3, 2), and a square on that
+        // centre stays where it is.
+        EXPECT_EQ(COMMONPROCS_ROTATERECTINFRAME(qdRect(0, 0, 6, 4), qdRect(0, 0, 6, 4), clockwise),
+                  qdRect(1, -1, 5, 5));
+        EXPECT_EQ(COMMONPROCS_ROTATERECTINFRAME(qdRect(2, 1, 4, 3), qdRect(0, 0, 6, 4), clockwise),
+                  qdRect(2, 1, 4, 3));
+        // Two turns the same way are a half turn, which is the same as mirroring in both directions.
+        const Rect once = COMMONPROCS_ROTATERECTINFRAME(r, frame, clockwise);
+        EXPECT_EQ(COMMONPROCS_ROTATERECTINFRAME(once, turnFrame(frame), clockwise),
+                  COMMONPROCS_MIRRORRECTINFRAME(r, frame, true, true));
+    }
 }
 
 TEST_F(CommonprocsGeometry, GrowAgainstEmptyCorners)
@@ -249,4 +397,11 @@
     // to the left and right, 266.67 rounded to 267 at the top and bottom.
     EXPECT_EQ(COMMONPROCS_GROWRECTWHILETURNINGTOAVOIDWHITESPACE(qdRect(0, 0, 300, 400), -std::numbers::pi / 2),
               qdRect(-200, -267, 500, 667));
-}
+    // Away from (0, 0) the rect grows from where it stands: 100 - 266.67 = -166.67 gives -167 and 500
+    // + 266.67 = 766.67 gives 767.
+    const Rect away = qdRect(100, 50, 500, 350);
+    const Rect awayGrown = qdRect(-167, -150, 767, 550);
+    EXPECT_EQ(COMMONPROCS_GROWRECTWHILETURNINGTOAVOIDWHITESPACE(away, std::numbers::pi / 2), awayGrown);
+    EXPECT_EQ(COMMONPROCS_GROWRECTWHILETURNINGTOAVOIDWHITESPACE(transposed(away), -std::numbers::pi / 2),
+              transposed(awayGrown));
+}
